When a CSV file is UTF-8 except for a sequence that is built like UTF-8 but is forbidden there, such as an emoji exported as two encoded surrogates, the "文件第 %1 行" error can name line 1 although that line is fine. It should name the line where the first invalid sequence stands, so the user knows where to look. Which files are refused must stay the same.

The UTF-8 error in `decode` takes its line from `lineAt(utf8Scan.bad)`, so it is only as good as the offset that `scanUtf8` reports. In `scanUtf8`, a sequence that gets past the `!valid` exit is counted in `multiByte` and skipped with `at += length`. The value it encodes is not considered there. UTF-8 forbids some well-built sequences: overlong forms, surrogates, and values past U+10FFFF. Qt's UTF-8 decoder rejects these, so `decode` probably reaches this error while the scan finds nothing wrong. `bad` then keeps its initial -1, there is no real offset to count line breaks up to, and `lineAt` most likely answers 1.

Take the bytes of 名称, a line break, 好, a line break, then ED A0 BD ED B8 80, which is an emoji written as two surrogates. The two header characters take six bytes and 好 takes three, so the first surrogate starts at offset 11. Today the scan steps over both surrogates and leaves `bad` at -1, so the message names line 1. With a check of the second byte, A0 after ED is refused, `bad` becomes 11, two line breaks come before it, and the message names line 3. If such a surrogate stands on line 2 and a stray FF on line 4, the present scan runs on to the FF and names line 4; the new one stops at line 2.

The forbidden values can be recognised from the first two bytes. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. I prefer a small function with these four limits to assembling the code point and comparing it, because the scan only needs a yes or no. Getting the offset from `QStringDecoder` is not a good alternative, since `hasError` says only that something failed. Searching the decoded text for replacement characters would also confuse a genuine U+FFFD in the file with an error.

One detail needs care: the choice of message depends on `utf8Scan.multiByte > 0`. If the forbidden sequence is the first multi-byte one in the file and the scan stops before counting it, the count is 0 and this branch is skipped. The user could then be told about a different encoding. So I count the sequence first and check it afterwards. It still shows that the text was meant as UTF-8, and the condition gives the same answer as today. The comment on `Utf8Scan` has to say this, because the count no longer covers only the characters before `bad`.

A test should pin down the example above with line 3, and the variant with a later FF. It should also have a file with an ASCII header whose first multi-byte sequence is a surrogate, to check that the UTF-8 message is still chosen. One overlong form such as E0 80 AF and one value past the limit such as F4 90 80 80 cover the other cases. The boundary sequences ED 9F BF and F4 8F BF BF are valid and must not be reported when a bad byte follows on a later line.

@@ -12,7 +12,27 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
-// Where bytes stop being UTF-8, and how many characters of more than one byte come before.
+// Whether second, a continuation byte, may follow lead in UTF-8. After four of the lead bytes
+// only a part of the continuation bytes is allowed; the others would give no character.
+bool allowedSecond(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0: // lower: an overlong form
+        return second >= 0xA0;
+    case 0xED: // higher: a surrogate
+        return second <= 0x9F;
+    case 0xF0: // lower: an overlong form
+        return second >= 0x90;
+    case 0xF4: // higher: past U+10FFFF
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Where bytes stop being UTF-8, and how many characters of more than one byte come before. A
+// sequence built like UTF-8 that gives no character is counted too when the scan stops at it:
+// it shows that the text was meant as UTF-8.
 struct Utf8Scan {
     qsizetype bad = -1;
     qsizetype multiByte = 0;
@@ -36,8 +56,13 @@
             scan.bad = at;
             return scan;
         }
-        if (length > 1)
+        if (length > 1) {
             ++scan.multiByte;
+            if (!allowedSecond(lead, uchar(bytes.at(at + 1)))) {
+                scan.bad = at;
+                return scan;
+            }
+        }
         at += length;
     }
     return scan;
@@ -157,7 +182,7 @@
     const Utf8Scan utf8Scan = scanUtf8(body);
     const Gb18030Scan chineseScan = scanGb18030(body);
     // Text mostly in UTF-8 with a few spoilt bytes is no GBK text either: the line to look at is
-    // the first one that is not UTF-8.
+    // the first one that is not UTF-8, be it for a stray byte or for a sequence UTF-8 forbids.
     if (utf8Scan.multiByte > 0 && (chineseScan.bad >= 0 || chineseScan.looksForeign()))
         throw ZtError(u"文件第 %1 行有无法识别的字符（文件是 UTF-8 编码，这一行却不是），请检查文件。"_s.arg(
             lineAt(utf8Scan.bad)));
